When a rotating traffic log starts again on a day whose lowest-numbered files are already gone, it resumes under a low number instead of continuing the day's newest file. New traffic then sits in a file that sorts before older traffic, so the trace reads out of order and the fresh file looks like the oldest. Logging should continue from the day's highest-numbered file, even with gaps in the numbering.

When `sameDay` is false, `ensureFile` sets `m_part` to 0 and probes for part `m_part + 1` until a name is missing. The comment above that code promises to continue the day's newest part, but the probe only finds the end of an unbroken run that starts at 1. The class itself breaks that run: a rotating log keeps at most `kMaxFiles` files and removes the oldest first, so on a busy day the lowest numbers of that day disappear while the higher ones stay. `LinkController` creates a new rotating log for its folder, so a console restarted on such a day probably goes straight through this search.

Take a folder that holds `traffic-20261213-3.log`, `traffic-20261213-4.log` and `traffic-20261213-5.log`, which a limit of three files can leave behind. At present the first probe asks for part 1, finds nothing, and leaves `m_part` at 0, so the first path considered is `traffic-20261213.log`. That file holds the latest traffic but has the day's lowest position. Because old files are removed in order of date and part, it is probably also the first to go once writing moves on to another file, ahead of parts 3 to 5, which are older. With the new search the three numbers are read, the highest is 5, and `traffic-20261213-5.log` is the first path considered. For a folder with the unnumbered file and parts 1 and 2, both searches give 2.

I take the number from the folder's listing, in a small helper `newestPart` beside `baseName`. Probing past a gap would need some bound on how wide a gap may be, and no bound is right after a long day. Renumbering the surviving files would keep the probe valid, but it would change names that an engineer may already have noted or copied. A listing handles a gap of any width and leaves the files alone.

The helper asks for the day's numbered names and converts the text between the prefix and `.log` to an integer. It then compares the name with what `baseName` produces for that number. This keeps out a stray `traffic-20261213-007.log` or a name with letters after the date. The result starts at 0, so a day without numbered files still begins with the unnumbered name. The loop that follows still starts from `m_part`. I expect it to move on to the next number when that file has no room, and after the highest part the next number is free.

A test should create parts 3 to 5 for one day in a temporary folder, open a rotating log there, write one short line dated that day, and expect `CurrentFile()` to be part 5. A second case should fill part 5 to the size limit first and expect part 6. A stray non-canonical name in the same folder is worth adding, to pin down that it does not influence the choice.

@@ -22,6 +22,28 @@
     const QString date = day.toString(QStringLiteral("yyyyMMdd"));
     return part == 0 ? QStringLiteral("traffic-%1.log").arg(date)
                      : QStringLiteral("traffic-%1-%2.log").arg(date, QString::number(part));
+}
+
+// The highest part number the day has in the folder, or 0 when it has no numbered file.
+int newestPart(const QDir &dir, const QDate &day)
+{
+    // The numbers come from the folder's listing and are not counted up from 1: pruning removes
+    // a day's lowest parts first, so the parts that remain may start at any number.
+    const QString prefix =
+        QStringLiteral("traffic-%1-").arg(day.toString(QStringLiteral("yyyyMMdd")));
+    const QString suffix = QStringLiteral(".log");
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    int newest = 0;
+    for (const QString &name : names) {
+        bool ok = false;
+        const int part =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
+        // The comparison leaves out names this log would not write, such as part "007".
+        if (ok && name == baseName(day, part))
+            newest = qMax(newest, part);
+    }
+    return newest;
 }
 
 const char *directionMark(CTrafficLog::Direction dir)
@@ -152,10 +174,8 @@
     if (!sameDay) {
         // A new day (or the first write): continue the day's newest part when there is room.
         m_day = day;
-        m_part = 0;
-        // Finds the highest consecutive numbered part; a gap in the numbers stops the search.
-        while (QFileInfo::exists(dir.filePath(baseName(day, m_part + 1))))
-            ++m_part;
+        // Example: with only parts 3, 4 and 5 left of the day, writing goes on from part 5.
+        m_part = newestPart(dir, day);
     }
     for (;;) {
         const QString path = dir.filePath(baseName(m_day, m_part));
